When a drawing fails in the SDL feature tests, the test carries on and checks pixels anyway. It then either reads past an empty buffer or compares against the frame of an earlier scene, so the real failure is buried under a crash or misleading colours. The generator effect test has a similar hole: if it stops early, the frame clock still refers to a variable that is gone. A failed step should show up as that failure, with any pending GL errors, and later pixel checks should fail cleanly. The remaining tests should then run undisturbed.

The root of the first problem is that `render` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal gtest assertion returns only from the function it stands in. A test that calls `render` therefore goes straight on to its `expectAt` calls after a failed screenshot. The comment in `render` says that the lookup in `at` relies on the full frame size and does no range check, and `expectAt` calls `at(x, y)` with nothing in between.

What happens next depends on what `pixels` holds. If the first `render` of a test fails at `saveScreenshot`, `pixels` is still empty, and `expectAt(300, 300, ...)` indexes into an empty vector. That is undefined behaviour and probably ends the whole test process. If a second `render` fails at the same point, `pixels` keeps the earlier scene, so the checks meant for the new scene judge the old one. Some of them can even pass. A wrong size from `renderPixels` is just as bad, because the vector is assigned before its size is checked.

I want `pixels` to hold either one complete frame of the current scene or nothing. So `render` clears it first, takes the result of `renderPixels` into a local `frame`, and swaps that in only after the check for 1334 x 750 x 4 bytes has passed. `expectAt` then needs one simple question, whether `pixels` is empty, and reports a failure with the usual position text before returning. After a failed second `render`, the same `expectAt(300, 300, ...)` now says that there is no frame instead of comparing old colours.

The alternative is to test `HasFatalFailure()` after each `render` in every test body. That spreads the same lines over all tests and is easily forgotten in the next one. The guard in `expectAt` covers all of its callers at once. The price is one short extra failure per pixel check after a failed drawing, which I accept, since the first message in the output is still the one from `render`.

While I am there, `expectAt` should also refuse coordinates outside the frame. If `at` counts rows of 1334 pixels, as the frame size suggests, then (1334, 10) quietly reads the pixel at (0, 11), and a row of 750 reads past the end. With the check, both are reported as outside the frame. Valid positions run from 0 to 1333 across and 0 to 749 down, so (1333, 749) must still be accepted.

GL errors need a little care too. `render` calls `takeGlErrors` only at its end, so when an assertion above it fails, the errors stay pending and the next `render` reports them under its own name. Streaming `takeGlErrors()` into both fatal assertions shows them with the drawing that raised them. gtest evaluates streamed operands only when the assertion fails, so on the passing path the final `EXPECT_EQ` still sees whatever has been raised.

The clock problem has the same shape. The generator test passes `setFrameClock` a lambda that captures the local `clock` by reference, and resets the clock only in its last line. The `ASSERT_TRUE` on `defineEffect` for the moved effect can return before that, and `TearDown` then runs `resetEngine` with a callback into a dead stack variable. I make `clock` a fixture member, which outlives `TearDown`, and let `TearDown` call `setFrameClock(nullptr)` before anything else. Resetting in `TearDown` with a local variable would almost do, but the callback would still dangle between the end of the body and the reset. The header documents `nullptr` as the return to the virtual clock, so the call is harmless for tests that set none.

The existing scenes are what pins this down: they must pass with the same colours and tolerances, and the generator test must still read 250 ms after fifteen steps of 1000 / 60, since `clock` starts at 0 for each fixture object. I add no test that provokes a failed screenshot, because it would need a way to make `saveScreenshot` fail on purpose. The failure path can be checked by hand with a `screens` path that cannot be written.

@@ -44,6 +44,8 @@
 
     void TearDown() override
     {
+        // Here rather than in the test that sets a clock, so that a test ending early drops it too.
+        engine::runtime::setFrameClock(nullptr);
         engine::runtime::resetEngine();
         engine::setBackend(nullptr);
         backend->shutdown();
@@ -52,13 +54,18 @@
     // Draws the display tree, saves it as screens/<name>.png and keeps its pixels.
     void render(const std::string& name)
     {
+        // A failed ASSERT leaves only this function and the test goes on, so the last frame is
+        // dropped first: expectAt then finds no frame instead of an old one.
+        pixels.clear();
         const auto png = std::filesystem::current_path() / "screens" / (name + ".png");
-        ASSERT_TRUE(backend->saveScreenshot(engine::displayRoot(), png));
+        // A failure takes the GL errors along, or the next render would report them as its own.
+        ASSERT_TRUE(backend->saveScreenshot(engine::displayRoot(), png)) << name << ": " << backend->takeGlErrors();
         EXPECT_TRUE(std::filesystem::exists(png));
-        pixels = backend->renderPixels(engine::displayRoot());
+        std::vector<uint8_t> frame = backend->renderPixels(engine::displayRoot());
         // 4,002,000 bytes, four to a pixel. The lookup in at relies on this size and does no range
-        // check of its own.
-        ASSERT_EQ(pixels.size(), 1334u * 750u * 4u);
+        // check of its own, so a frame of any other size is not kept.
+        ASSERT_EQ(frame.size(), 1334u * 750u * 4u) << name << ": " << backend->takeGlErrors();
+        pixels.swap(frame);
         EXPECT_EQ(backend->takeGlErrors(), "") << name;
     }
 
@@ -72,6 +79,14 @@
 
     void expectAt(int x, int y, const Rgba& want, int tolerance = 3, const std::string& what = "")
     {
+        if (pixels.empty()) {
+            ADD_FAILURE() << what << " at " << x << "," << y << ": no frame, nothing was rendered";
+            return;
+        }
+        if (x < 0 || x >= 1334 || y < 0 || y >= 750) {
+            ADD_FAILURE() << what << " at " << x << "," << y << ": outside the frame";
+            return;
+        }
         const Rgba got = at(x, y);
         // Only red, green and blue are compared; the fourth number of want is not looked at.
         for (int i = 0; i < 3; ++i) {
@@ -119,7 +134,11 @@
     }
 
     std::shared_ptr<engine::SdlBackend> backend;
+    // The frame of the last render, whole; empty before the first one and after a failed one.
     std::vector<uint8_t> pixels;
+    // Milliseconds for a test that drives the frame clock itself. A member, because the engine may
+    // ask the clock until TearDown takes it off, when the locals of the test are gone.
+    double clock = 0;
 };
 
 TEST_F(FeaturesTest, LinearAndRadialGradientsRunBetweenTheirColours)
@@ -470,8 +489,7 @@
 {
     ASSERT_TRUE(engine::defineEffect(generator()));
     // Fifteen frames of a sixtieth of a second each, whatever the real clock says.
-    double clock = 0;
-    engine::runtime::setFrameClock([&] { return clock; });
+    engine::runtime::setFrameClock([this] { return clock; });
     for (int i = 0; i < 15; ++i) {
         // The clock counts in milliseconds: 15 steps make 250, so fract(totalTime) is 0.25 and
         // paints red 64.
@@ -520,8 +538,6 @@
     engine::runtime::beginFrame();
     backend->present(engine::displayRoot());
     EXPECT_TRUE(backend->lastFrame().drawn);
-    // The lambda holds a reference to the local clock, so it is taken off before the test returns.
-    engine::runtime::setFrameClock(nullptr);
 }
 
 // The GL programs alive now (names come small and in order).
